The option-handler fuzz target promises that nothing may read out of bounds, but the way it passes its input hides small over-reads. The argument sits in a std::string with room behind it, and a NUL in the input leaves the remaining bytes readable after the terminator. The two halves given to edit_distance_counted are neighbours in one buffer. A parser that steps just past its text therefore goes unnoticed. We want such a read to land outside the memory the text owns, while each function still receives the same characters for a given input.

The target exists to catch memory errors in the argument parsers and the suggester, and its opening comment says that nothing may crash, read out of bounds or leak. An address sanitizer can only report an out-of-bounds read if the read leaves the memory block. So the layout of the input matters as much as its contents, and the present layout gives a faulty reader several places to land without a report.

The first such place is std::string itself. The string is built from the input after the first byte, and arg is its c_str(). The usual standard libraries keep a short string inside the string object, in a small fixed buffer, and option arguments are mostly short. With a one-character argument, the bytes after the terminator still belong to that buffer, so a parser that skips the NUL and reads one more byte touches valid memory. A longer string moves to the heap, but nothing in the code asks for a block without spare capacity.

The second place is a NUL inside the input. The fuzzer produces arbitrary bytes, whereas a real command-line word ends at its first NUL. Take a first byte of 2, which selects parse_patchable_entry_counts, followed by the three bytes '3', NUL and '9'. Today text has size 3, arg reads as "3", and arg[2] is '9'. A parser that steps over the terminator finds a plausible digit there and carries on. With the new layout the copy stops at the NUL, so the block holds two bytes, '3' and the terminator, and arg[2] lies outside it.

The third place is the default case, and it is the clearest one. It passes arg with length half and arg + half with the remaining length, so both operands of edit_distance_counted share one buffer. Take a first byte of 8 followed by "abcdef". The first operand is "abc" with length 3, and reading index 3 of it gives 'd', the first character of the second operand. Index 3 of the second operand is the string's terminator, and index -1 of it is 'c'. All three reads are wrong, and all three are legal memory accesses today. Once each operand is a separate block of three bytes, each of these reads falls outside its block.

I fix this by giving each text its own heap block, sized exactly. Two small helpers are enough. copy_string ends at the first NUL or at the given length and makes the terminator the last byte of the block. copy_counted copies exactly the given number of bytes and adds no terminator, because a function that is told the length has no right to look for one. Both return a unique_ptr to const char, so the blocks are freed on every way out of the function and the target does not introduce leaks of its own.

I considered keeping std::string and calling shrink_to_fit. That does not help, because the request is not binding and short strings stay inside the object anyway. Cutting the std::string at its first NUL would deal with the second problem but not with the first or the third. A std::vector<char> would mostly work, but its data pointer may be null when it is empty, and I do not want to hand edit_distance_counted a null pointer that it never receives today. A plain new[] block has neither drawback.

The closest-string case needs some care. It splits the input at newlines, and a NUL may stand in the middle of one line. Today lines[i].c_str() makes such a line appear to end at its NUL, while the later lines still count as candidates. If I split the shortened argument instead, the later lines would be lost and existing inputs would change their meaning. So I split the raw bytes and let copy_string shorten each line separately. The loop still runs up to and including i == length, so there is always at least one line and lines[0] stays valid for an empty input.

The default case also keeps working on the raw bytes. A NUL there is an ordinary character for a counted function, and today it is counted like any other. Using the shortened argument would lower the lengths for some inputs. With length / 2 and the remainder taken from the original length, both operands carry the same bytes and the same lengths as before.

Small inputs deserve a check. With a size of 1 the text is empty, memchr and memcpy run over zero bytes, and copy_string yields a block with only the terminator. In the default case both halves are then empty, and for a one-byte text the first half is. new char[0] returns a pointer that is not null, so the callee still receives a usable pointer. Whether a read of the first byte of an empty block is reported probably depends on the sanitizer's version. That is still no worse than now, when the same read finds valid memory.

One detail of types matters. vec_safe_push deduces its element type from both the vector and the pushed value, so a value of type char * would conflict with a vector of const char *. Because the pointer type is unique_ptr<const char[]>, get() returns const char * and the call deduces as it does with c_str(). std::string is then no longer used here, so its header gives way to memory, and string.h supplies memchr and memcpy.

No expected result changes, because each function sees the same characters as before and only the surrounding memory differs. The two examples above make good seed inputs: the one with '3', NUL and '9' for the terminator, and "abcdef" under first byte 8 for the operand boundary. The tighter blocks may expose an existing over-read in one of the parsers. That would be a defect in the parser, and finding it is the purpose of this target.

@@ -1,11 +1,14 @@
 // Fuzz target for the argument parsers of the common handler and for the
 // suggester: the first byte picks a parser, the rest is the argument as a
 // user would type it.  Nothing may crash, read out of bounds or leak.
+// Every text is passed in a heap block of exactly its size: in a larger
+// buffer a read past the end would find valid memory and go unnoticed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
-#include <string>
+#include <memory>
 #include <vector>
 
 #include "diagnostic.h"
@@ -14,6 +17,29 @@
 #include "opts.h"
 #include "spellcheck.h"
 #include "vec.h"
+
+// A text in a heap block of its own, without a spare byte.
+typedef std::unique_ptr<const char[]> exact_text;
+
+// Just the LENGTH bytes at BYTES, for functions that are told the length:
+// there is no terminator, and a NUL is a byte like any other.
+static exact_text copy_counted(const char *bytes, size_t length) {
+  char *block = new char[length];
+  memcpy(block, bytes, length);
+  return exact_text(block);
+}
+
+// The C string at BYTES, which ends at the first NUL or after LENGTH
+// bytes.  Its terminator is the last byte of the block.
+static exact_text copy_string(const char *bytes, size_t length) {
+  const void *nul = memchr(bytes, 0, length);
+  if (nul)
+    length = static_cast<const char *>(nul) - bytes;
+  char *block = new char[length + 1];
+  memcpy(block, bytes, length);
+  block[length] = 0;
+  return exact_text(block);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 512)
@@ -29,8 +55,12 @@
     build_option_suggestions(&suggester, nullptr);
     ready = true;
   }
-  std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const char *arg = text.c_str();
+  // The bytes as they came, for the cases that divide them further.
+  const char *bytes = reinterpret_cast<const char *>(data) + 1;
+  size_t length = size - 1;
+  // A typed argument has no NUL inside, so whatever follows one is left out.
+  exact_text text = copy_string(bytes, length);
+  const char *arg = text.get();
   int64_t count, start;
   switch (data[0] % 10) {
   case 0: {
@@ -71,18 +101,19 @@
   case 6: {
     // A target and its candidates, one a line: the whole option list is
     // too slow to search on every input.
-    std::vector<std::string> lines;
+    // A NUL cuts short the line it stands in, not the lines after it.
+    std::vector<exact_text> lines;
     size_t from = 0;
-    for (size_t i = 0; i <= text.size(); i++)
-      if (i == text.size() || text[i] == '\n') {
-        lines.push_back(text.substr(from, i - from));
+    for (size_t i = 0; i <= length; i++)
+      if (i == length || bytes[i] == '\n') {
+        lines.push_back(copy_string(bytes + from, i - from));
         from = i + 1;
       }
     vec<const char *> *candidates = nullptr;
     vec_safe_reserve(candidates, 1);
     for (size_t i = 1; i < lines.size(); i++)
-      vec_safe_push(candidates, lines[i].c_str());
-    find_closest_string(lines[0].c_str(), candidates);
+      vec_safe_push(candidates, lines[i].get());
+    find_closest_string(lines[0].get(), candidates);
     vec_free(candidates);
     break;
   }
@@ -96,8 +127,11 @@
     break;
   }
   default: {
-    size_t half = text.size() / 2;
-    edit_distance_counted(arg, half, arg + half, text.size() - half);
+    // Separate blocks, so that running off one half does not reach the other.
+    size_t half = length / 2, rest = length - half;
+    exact_text s = copy_counted(bytes, half);
+    exact_text t = copy_counted(bytes + half, rest);
+    edit_distance_counted(s.get(), half, t.get(), rest);
     break;
   }
   }
